The session tests leave part of displaying an item unchecked. One comment says that nothing shows without a viewer, yet no check covers that case. The refused displays are checked by their return value alone, so a viewer called by mistake would go unnoticed. Only contacts are ever displayed, although appointments and tasks open the same way, and the recording viewer could not tell two tasks apart. Cover displaying appointments and tasks by position in their own folder, the missing viewer, position 0, and that refused displays hand the viewer nothing.

DisplayPimItem takes a folder kind and a 1-based position, and it promises false when no session is open, when the position holds no item, or when nothing can show it. The end of AHitOpensTheItemTheSearchFound is meant to cover those refusals. Its comment names three of them: no session, a position the folder lacks, and no viewer. The checks below the comment cover only the first two, because the RecordingViewer is still alive there. The comment therefore claims more than the test does, and a reader would believe that the third case is safe.

The same block has a second weakness. The comment says that nothing shows, but the checks look only at the returned bool. The comparison of viewer.shown with expected happens before the refused displays, so a DisplayPimItem that called the viewer and still returned false would pass. Comparing viewer.shown with the same expected value again after the refusals closes that hole. The recorder only ever appends, so one comparison at the end covers all four refused calls, including the new one for position 0.

The third gap is the kind argument. The viewer records item.Text(PimProperty::kLastName) whatever the kind is. A store answers only the properties of the item's own folder and reads any other as empty, so the recorder cannot identify an appointment or a task. For a task with the subject "Buy milk" the present Show records the pair of kPimFolderTasks and an empty string, and it records exactly the same pair for "Pay rent". A test that displayed the wrong task would still pass.

I therefore let Show choose the property by kind: kLastName for contacts and kSubject for the other two folders, which share that property. With this, "Buy milk" is recorded as kPimFolderTasks with u"Buy milk", while a contact such as Orr is still recorded as kPimFolderContacts with u"Orr". The existing expectations hold as they are. I could record both properties for every item instead, but then every expected entry would carry an empty text that says nothing. A second viewer class for subjects would repeat the installing and uninstalling for no gain.

The fixture has a Contact helper but nothing for items with a subject, so I add a small one, WithSubject, which takes the kind. It stays in this file, since nothing else in this change needs it. Properties left unset are stored as empty texts or as the missing date, so an appointment without a start is a valid item to write, and a session test has no use for its dates.

The new folder test should pin down that a position counts within its own folder. I write the items interleaved: the task "Pay rent", the contact Lee, the appointment "Dentist", the task "Buy milk" and the appointment "Lunch". Task position 2 must then give "Buy milk", although the second item written is Lee. Appointment position 1 must give "Dentist", which is third in the whole list. Contact position 2 must be refused, although the other two folders both have a second item. An implementation that mixed up the folders or counted across the store would fail at least one of these. All the displays share one session, so the test also relies on a display leaving the session open.

For the missing viewer I prefer a test of its own to another line at the end of the existing one, where the viewer lives until the test returns. Inside one open session, the contact Lee is first displayed with a RecordingViewer in an inner scope, which must succeed. The destructor then leaves no viewer installed, and the same call must return false. The item, the position and the session are the same both times, so the viewer is the only thing that can explain the difference. Starting without any viewer would be shorter, but a false result could then also come from a store that did not hold the item. The test also checks that OpenDefaultFolder still gives a folder after the refusal, because only ClosePimSession is meant to end a session.

Position 0 belongs beside the existing check of position 4. Positions count from 1 to the folder's count, so with three contacts 0 and 4 are the nearest invalid values on either side. Position 0 is also the value that a result record which was never filled would hold, which makes it a likely mistake in a caller.

Two comments need mending. The one above the refusals should no longer mention the missing viewer, since that case moves to its own test, and the one about positions should explain 0 as well as 4. The comment at the top of the file speaks only of contact hits, so it gains a sentence on appointments and tasks. I leave out a viewer whose Show returns false: DisplayPimItem probably passes that answer on, but I would want to check the store's Display before a test depends on it.

@@ -3,6 +3,7 @@
  * default folder, or display an item, only between OpenPimSession and ClosePimSession. A hit is
  * followed from the search to the viewer: the search leaves its hits in contactResults, and a
  * hit's itemIndex is what DisplayPimItem needs to hand that item to the installed viewer.
+ * Appointments and tasks are displayed by the position they were written at in their folder.
  */
 #include "search/pim/pim_session.h"
 
@@ -21,11 +22,21 @@
   RecordingViewer() { InstallPimViewer(this); }
   ~RecordingViewer() override { InstallPimViewer(nullptr); }
   bool Show(PimFolderKind kind, PimItem& item) override {
-    shown.emplace_back(kind, std::u16string(item.Text(PimProperty::kLastName)));
+    // Only contacts have a last name; appointments and tasks are told apart by their subject.
+    const PimProperty heading =
+        kind == kPimFolderContacts ? PimProperty::kLastName : PimProperty::kSubject;
+    shown.emplace_back(kind, std::u16string(item.Text(heading)));
     return true;
   }
   std::vector<std::pair<PimFolderKind, std::u16string>> shown;
 };
+
+// An appointment or a task with only its subject.
+pim::PimItemValues WithSubject(PimFolderKind kind, std::u16string subject) {
+  pim::PimItemValues item(kind);
+  item.SetText(PimProperty::kSubject, std::move(subject));
+  return item;
+}
 
 using PimSessionTest = PimSearchTest;
 
@@ -58,6 +69,38 @@
   ClosePimSession();
 }
 
+TEST_F(PimSessionTest, APositionCountsWithinItsOwnFolder) {
+  // The folders are written interleaved, so a position counted over the whole store would show
+  // another item or none.
+  Write({WithSubject(kPimFolderTasks, u"Pay rent"), Contact(u"Ann", u"Lee"),
+         WithSubject(kPimFolderCalendar, u"Dentist"), WithSubject(kPimFolderTasks, u"Buy milk"),
+         WithSubject(kPimFolderCalendar, u"Lunch")});
+  RecordingViewer viewer;
+  ASSERT_EQ(OpenPimSession(), 1);
+  EXPECT_TRUE(DisplayPimItem(kPimFolderTasks, 2));
+  EXPECT_TRUE(DisplayPimItem(kPimFolderCalendar, 1));
+  EXPECT_TRUE(DisplayPimItem(kPimFolderContacts, 1));
+  // The other folders hold a second item, the contacts do not.
+  EXPECT_FALSE(DisplayPimItem(kPimFolderContacts, 2));
+  ClosePimSession();
+  const std::vector<std::pair<PimFolderKind, std::u16string>> expected = {
+      {kPimFolderTasks, u"Buy milk"}, {kPimFolderCalendar, u"Dentist"}, {kPimFolderContacts, u"Lee"}};
+  EXPECT_EQ(viewer.shown, expected);
+}
+
+TEST_F(PimSessionTest, WithoutAViewerNoItemShows) {
+  Write({Contact(u"Ann", u"Lee")});
+  ASSERT_EQ(OpenPimSession(), 1);
+  {
+    RecordingViewer viewer;
+    EXPECT_TRUE(DisplayPimItem(kPimFolderContacts, 1));
+  }
+  // The same item in the same session: only the viewer is gone, and the session stays open.
+  EXPECT_FALSE(DisplayPimItem(kPimFolderContacts, 1));
+  EXPECT_NE(OpenDefaultFolder(kPimFolderContacts), nullptr);
+  ClosePimSession();
+}
+
 TEST_F(PimSessionTest, AHitOpensTheItemTheSearchFound) {
   Write({Contact(u"Ann", u"Lee"), Contact(u"Bob", u"Ray"), Contact(u"Bea", u"Orr")});
   Run(SearchContacts, u"b");
@@ -73,13 +116,16 @@
   const std::vector<std::pair<PimFolderKind, std::u16string>> expected = {
       {kPimFolderContacts, u"Orr"}, {kPimFolderContacts, u"Ray"}};
   EXPECT_EQ(viewer.shown, expected);
-  // Without a session, at a position the folder lacks, or without a viewer: nothing shows.
+  // Without a session, or at a position the folder lacks: nothing shows.
   EXPECT_FALSE(DisplayPimItem(kPimFolderContacts, 1));
   ASSERT_EQ(OpenPimSession(), 1);
-  // Positions count from 1 and three contacts were written, so 4 is one past the end; no task was
-  // written, so that folder lacks even position 1.
+  // Positions count from 1 and three contacts were written, so 0 is one before the first and 4 one
+  // past the end; no task was written, so that folder lacks even position 1.
+  EXPECT_FALSE(DisplayPimItem(kPimFolderContacts, 0));
   EXPECT_FALSE(DisplayPimItem(kPimFolderContacts, 4));
   EXPECT_FALSE(DisplayPimItem(kPimFolderTasks, 1));
+  // None of the refused displays reached the viewer.
+  EXPECT_EQ(viewer.shown, expected);
   ClosePimSession();
 }
 
